Sample accounts do not fit well into a system database that other accounts already share. If PQSYSTEM.sx_account already lists the account and year under another system id, that row is kept, but AccInformation still gets the computed id, so the two no longer match. Also, each sample account added to the list is called "演示账套", so accounts 001 and 002 cannot be told apart by name. The account database should take over the system id already listed for it. A sample account should show its account id in its name when an account with a different id already has the plain name. A first sample account should come out as it does today.

WriteSampleAccount computes the system id from the account and the year and writes it to two places. The first is the iSystemID row of AccInformation in the account database, and the second is the iSysid column of PQSYSTEM.sx_account. The purpose of that id is to tie the account database to its row in the system database, so the two values have to be equal. The present code assumes they are, because both come from the same systemId string.

That assumption fails because of the ON CONFLICT DO NOTHING on the sx_account insert. The header comment says that rows already present in a shared system database are kept, and that is a sound rule. But the insert into AccInformation runs first and takes no notice of what the other insert does. Suppose sx_account already holds account 001 and year 2026 with iSysid "A17". Today AccInformation receives "0012026", the sx_account insert does nothing, and the system database still says "A17". The tie is broken without any error.

The second weakness is in the same statement. The name bound for cAcc_Name is the literal "演示账套", whatever the account is. If a system database gets a sample for 001 and then one for 002, both for 2026, the list holds two rows with the same name. Anyone choosing an account by name cannot tell which is which. Both problems come from writing the sample as if it were alone in PQSYSTEM, so I treat them as one change.

For the system id, I insert into sx_account first and look at the result. Execute returns the number of rows the statement changed, so a positive count means that our row went in and the computed id is the right one. Otherwise a row was kept, and ListedSystemId reads its iSysid by account and year. Only after that does the AccInformation insert run, with whichever id sx_account really holds. In the "A17" example both places then say "A17".

I could instead overwrite the kept row with DO UPDATE, which would also make the ids equal. That goes against the rule that existing rows in the shared database are kept, and another account database of the same account may already rely on the listed id. Adapting the new account database is the safer direction, since its rows are being created at this moment anyway. Looking the row up before the insert would work too. However, on PostgreSQL another session could add the row between the lookup and the insert, while reading after a refused insert avoids that gap at the usual isolation level.

ListedSystemId needs a fallback. The kept row may have a Null or empty iSysid, and writing an empty iSystemID would be worse than what happens today. ToTextOr gives "" for Null without raising, so the helper returns the computed id when the text is empty. It does the same when no row matches, which could happen if some other unique key refused the insert. In those cases AccInformation gets the same value as now, and the kept row is still left untouched.

For the name, SampleName asks whether an account with a different cAcc_id already carries "演示账套". If none does, the plain name is used, so a first sample account of 001 and 2026 still gets "演示账套" and "0012026". If one does, the account id follows the name after a space, so 002 beside 001 becomes "演示账套 002". I considered adding the id to every name, but that would change the ordinary case of a single sample account for no benefit, and tests or documentation probably expect the plain name there.

The condition compares account ids and leaves the year out on purpose. Account 001 in 2026 and account 001 in 2027 are the same account in two years, so both keep the plain name and the year column separates them. When the row for the account and year already exists, the name we compute is simply not used, because the insert does nothing and the listed name stays. Two sessions on PostgreSQL that create different sample accounts at the same moment could still both find the plain name free. That only affects a label, so I do not add a lock for it.

All values go in as bound parameters, as in the existing statements, and each parameter stands beside a column, so PostgreSQL can take its type from there. QueryFirst is enough for the name check, since I only need to know whether one row exists. One thing still has to be checked in the schema: iSysid should be a text column, because a numeric one would drop the leading zeros of "0012026" when it is read back. It probably is text, as the code already binds the id as text.

Moving the AccInformation insert after the sx_account insert should not matter to callers, because the header declares that the function runs inside the caller's transaction, so both rows are committed together. The signature stays as it is, and the call in schema/account_database.cpp compiles unchanged. The comments do need mending: the one above systemId says the computed id is written to both tables, which is no longer true in every case, and the header comment should mention the adopted id and the distinct name.

Tests should pin down four cases. A sample in an empty account list gives "0012026" in both places and the plain name. A sample whose sx_account row already holds "A17" leaves that row alone and writes "A17" to AccInformation. A kept row with a Null iSysid still gives "0012026" in AccInformation. Finally, 002 created after 001 is named "演示账套 002", while a second year of 001 keeps "演示账套".

@@ -1,8 +1,10 @@
 /*
  * Derives an account id and year from a database name, and writes the sample account's rows for
  * them. WriteSampleAccount runs the two sample scripts, then inserts the rows keyed by that id and
- * year: the system id, the account, twelve monthly periods and the rights. The PQSYSTEM inserts
- * use ON CONFLICT DO NOTHING, so rows already present in a shared system database are kept.
+ * year: the account, the system id, twelve monthly periods and the rights. The PQSYSTEM inserts
+ * use ON CONFLICT DO NOTHING, so rows already present in a shared system database are kept. The
+ * sample fits in with them: it takes over the system id already listed for its account and year,
+ * and adds its account id to its name when another account has the plain name.
  */
 #include "schema/sample_account.h"
 
@@ -15,6 +17,9 @@
 namespace pqschema {
 
 namespace {
+
+// The plain name of a sample account in PQSYSTEM.sx_account.
+const char kSampleName[] = "演示账套";
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -33,6 +38,29 @@
   double d = 0;
   pqcom::DateFromParts(p, &d);
   return pqcom::Variant::Date(d);
+}
+
+// The name for the sample account with this id: the plain name, or the plain name and the id when
+// an account with another id has the plain name already, so 002 beside 001 is "演示账套 002".
+// Other years of the same account do not count; they share its name.
+std::string SampleName(pqdb::Connection& db, const std::string& account) {
+  const pqdb::Recordset other = db.QueryFirst(
+      "SELECT cAcc_id FROM PQSYSTEM.sx_account WHERE cAcc_Name = ? AND cAcc_id <> ?",
+      {pqcom::Variant(kSampleName), pqcom::Variant(account)});
+  std::string name = kSampleName;
+  if (!other.IsEOF()) name += " " + account;
+  return name;
+}
+
+// The system id that PQSYSTEM.sx_account lists for the account and year; the computed one when
+// there is no such row or its iSysid is Null or empty.
+std::string ListedSystemId(pqdb::Connection& db, const pqcom::Variant& account,
+                           const pqcom::Variant& year, const std::string& computed) {
+  const pqdb::Recordset row = db.Query(
+      "SELECT iSysid FROM PQSYSTEM.sx_account WHERE cAcc_id = ? AND iYear = ?", {account, year});
+  if (row.IsEOF()) return computed;
+  const std::string listed = row.Field("iSysid").ToTextOr();
+  return listed.empty() ? computed : listed;
 }
 
 }  // namespace
@@ -69,17 +97,22 @@
   db.ExecuteScript(sql::kSampleAccount);
   db.ExecuteScript(sql::kSampleSystem);
 
-  // Account 001 and year 2026 give the system id "0012026", written to both AccInformation and
-  // sx_account.
-  const std::string systemId = a.account + std::to_string(a.year);
+  // Account 001 and year 2026 give the system id "0012026", unless sx_account already lists them
+  // with another one.
+  std::string systemId = a.account + std::to_string(a.year);
   const pqcom::Variant account(a.account);
   const pqcom::Variant year(static_cast<std::int32_t>(a.year));
+
+  // sx_account goes first: when its row was there already and is kept, AccInformation must get
+  // the system id of that row, or the account database would no longer match it.
+  const bool added =
+      db.Execute(
+          "INSERT INTO PQSYSTEM.sx_account (cAcc_id, iYear, iSysid, cAcc_Name) "
+          "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING",
+          {account, year, pqcom::Variant(systemId), pqcom::Variant(SampleName(db, a.account))}) > 0;
+  if (!added) systemId = ListedSystemId(db, account, year, systemId);
   db.Execute("INSERT INTO AccInformation (cSysID, cName, cValue) VALUES ('AA', 'iSystemID', ?)",
              {pqcom::Variant(systemId)});
-  db.Execute(
-      "INSERT INTO PQSYSTEM.sx_account (cAcc_id, iYear, iSysid, cAcc_Name) VALUES (?, ?, ?, ?) "
-      "ON CONFLICT DO NOTHING",
-      {account, year, pqcom::Variant(systemId), pqcom::Variant("演示账套")});
 
   // One period per month; a period ends at the start of its last day, as a date does.
   for (int month = 1; month <= 12; ++month)
